Make the order and sale pick-up tests reliable when the selection list is wrong. A sale list with an unexpected number of rows can leave its dialog open and stall the run, and a repeated order pick-up whose list never appears still passes. Both should fail plainly.

Both pick-up tests put their checks on the list inside the handler passed to onModal. In the sale return test, that handler begins with ASSERT_EQ on RecordCount. A failed ASSERT_EQ only returns from the enclosing function, which here is the lambda, so dlg.btnOKClick() is skipped and the dialog stays open. The click on tbAA is then probably stuck in the modal loop, unless the helper behind onModal closes leftover dialogs, which still has to be checked.

The order test has the opposite weakness. Its handler always confirms, but nothing outside it shows that it ran. On the second pass the form already holds "G01 6 XD01" from the first one. If the click opened no list at all, goodsLines would give the same result and the pass would succeed without having tested a repeated pick-up.

I want the handlers to do only what must happen while the dialog is shown: collect the BillNo of each row and confirm. The comparison then moves to the test body, after the click has returned. Replacing ASSERT_EQ with EXPECT_EQ in the sale handler would cure the stall, but it would still say nothing when the handler never runs. A collected list covers both problems, because it stays empty when no dialog appears. Confirming an empty list is safe, since btnOKClick closes the dialog and chooses nothing when there are no rows. ASSERT_EQ is right in the test body, where it ends the test itself.

Take a sale list with two rows: today the handler returns before confirming, whereas afterwards the dialog closes and offered, with two numbers, differs from the single number in cash. Take a second order pass without a dialog: today it passes, whereas afterwards offered is empty and differs from "XD01", and the message carries pass 1. The order check also becomes sharper, as it names the order instead of only counting one row. The list has to be fresh for each pass, so it is declared inside the loop.

@@ -270,12 +270,17 @@
     // The second pass picks the same order again. The lines must stay as they were, with no
     // duplicate.
     for (int pass = 0; pass < 2; ++pass) {
-        onModal<TfrmOrderList>([](TfrmOrderList& dlg) {
-            EXPECT_EQ(dlg.rows().RecordCount(), 1);
+        // Checked after the click: a list that never opened leaves this empty and fails the pass.
+        QStringList offered;
+        onModal<TfrmOrderList>([&](TfrmOrderList& dlg) {
+            DataSet& rows = dlg.rows();
+            for (int r = 0; r < rows.RecordCount(); ++r)
+                offered << rows.valueAt(r, rows.fieldIndex("BillNo")).toString();
             dlg.btnOKClick();
         });
         form->tbAA()->click();
         settle();
+        ASSERT_EQ(offered, QStringList{"XD01"}) << pass;
         EXPECT_EQ(goodsLines(*form, "OrderBillNo"), QStringList{"G01 6 XD01"}) << pass;
     }
     // The salesman comes over from the picked order.
@@ -308,13 +313,17 @@
     EXPECT_FALSE(form->dbeBankName()->isVisibleTo(form.get()));
     EXPECT_TRUE(form->dtsMaster()->FieldByName("BankId").IsNull());
     // Only one sale exists for client 1, so the list must hold exactly that cash sale.
+    // The handler always confirms, so a wrong list cannot leave the dialog open.
+    QStringList offered;
     onModal<TfrmSaleList>([&](TfrmSaleList& dlg) {
-        ASSERT_EQ(dlg.rows().RecordCount(), 1);
-        EXPECT_EQ(dlg.rows().FieldByName("BillNo").AsString(), cash);
+        DataSet& rows = dlg.rows();
+        for (int r = 0; r < rows.RecordCount(); ++r)
+            offered << rows.valueAt(r, rows.fieldIndex("BillNo")).toString();
         dlg.btnOKClick();
     });
     form->tbAA()->click();
     settle();
+    ASSERT_EQ(offered, QStringList{cash});
     EXPECT_EQ(goodsLines(*form, "SaleBillNo"), QStringList{QStringLiteral("G01 4 %1").arg(cash)});
     typeInto(form->dbeStoreName(), "01");
     form->action("acSave")->trigger();
